The recents combo box keeps the last choices at the top of its list, but with a long list they are easy to miss. The popup opens scrolled to the chosen row, so the recent rows above it are out of sight. When the chosen value is among the recents, the popup should open with the recent rows in view. If the list is loaded again while the popup is open, the popup should fit the new names, highlight the chosen entry and follow the same rule. The separator should not appear while there are no recent choices.

The recent rows save the user from searching a long list, so they only help if they are visible when the popup opens. At present `showPopup()` sets a minimum width on the view and then leaves everything to `QComboBox::showPopup()`. Qt's implementation scrolls the view to the current row. That suits an ordinary combo box, but here the shortcuts sit at the very top, and the current row is usually somewhere further down.

The combo box has three recent slots, so rows 0 to 2 are recents, row 3 is the separator and the full list starts at row 4. Suppose the user picks "nl" at row 60. `onCurrentIndexChanged()` passes row 60 to `addRecent()`, and if "nl" is the only recent choice, `m_shownRecents` becomes 1 and row 0 shows "nl". The current row is still 60, so the next popup opens around row 60 and row 0 is out of sight. With the new behaviour the same popup opens at its top, with "nl" in row 0.

I scroll to the top only when the chosen value is in `recents()`. In that case the choice stays visible as its recent copy, even though its row in the full list may be out of view. If the value has no recent copy, jumping to the top could hide the current choice altogether, so Qt's own scroll position stands. The scroll has to come after `QComboBox::showPopup()`, because that call does its own scrolling and would undo an earlier one.

I considered moving the highlight to the recent copy as well, and decided against it. If row 0 were highlighted, pressing Enter would change the combo box from row 60 to row 0. `onCurrentIndexChanged()` would then emit `currentValueChanged` with the value that was already chosen. Keeping the highlight on row 60 means that Enter straight after opening leaves the choice alone. The cost is that an arrow key starts from row 60 and brings the view back there, which is acceptable for someone who wants a neighbouring entry.

A reload while the popup is open needs the same care. `restoreCurrentValue()` puts the combo box back on the right row, but beyond hiding the empty recent rows again it does nothing for the visible view. A model reset clears the view's current index, so the highlight is lost, and the minimum width still comes from the old names. When the view is visible and a row was found, I compute the width again, set the view's current index to that row, scroll to it and then apply the recents rule. If `row` is -1, there is no entry to highlight and this step is skipped.

This work belongs after `setCurrentIndex(row)`, because the recents check reads `currentData(Qt::UserRole)` and must see the restored value. It comes before the possible `currentValueChanged`, so a slot that reacts to the signal finds the popup already in order. The condition for emitting that signal stays as it is. A closed popup takes none of these steps, since `showPopup()` prepares it the next time it opens.

The separator is a smaller flaw in the same part of the list. `hideEmptyRecentRows()` only handles rows below `m_recentSlots`, so with `m_shownRecents` at 0 it hides rows 0 to 2 and leaves row 3 as a line with nothing above it. I hide row `m_recentSlots` exactly when no recent row is shown. The first recorded choice brings it back, and a reload that drops the last recent choice hides it again.

The separator now depends on the count too, so I let `hideEmptyRecentRows()` read the count from `recents()` itself. Both `restoreCurrentValue()` and `onCurrentIndexChanged()` currently assign `m_shownRecents` just before calling it, and those assignments can go. The assignment has to come before the `QListView` check, so that `shownRecents()` is right for any kind of view. The width calculation moves into a file-local function, since both opening and reloading need it. The scrolling rule gets one for the same reason. Neither needs a new class member.

A test should use enough rows to make the popup scroll. It should choose a row far down, open the popup and check that the vertical scroll bar is at its minimum while `currentIndex()` has not moved. It should also check that row 3 is hidden before any choice and shown after one. A third case should reset the source with the popup open and check that the view's current row matches the combo box. Scrolling depends on the style, so the popup is also worth trying by hand on each desktop platform.

@@ -6,6 +6,28 @@
 #include <QScrollBar>
 
 namespace Lexora {
+
+namespace {
+
+// The popup's entries have a flag and room for a check mark beside the name;
+// without this the longer names would be cut.
+void fitPopupToNames(QAbstractItemView *view)
+{
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth()
+                          + view->verticalScrollBar()->sizeHint().width());
+}
+
+// Scrolls the popup to its top, where the recent rows are, if the chosen value
+// is one of them. A value without a recent copy would be lost from sight that
+// way, so the popup then stays where it is.
+void scrollToRecents(const RecentsComboBox *box)
+{
+    const QVariant value = box->currentData(Qt::UserRole);
+    if (value.isValid() && box->suggestionsModel()->recents().contains(value))
+        box->view()->scrollToTop();
+}
+
+} // namespace
 
 RecentsComboBox::RecentsComboBox(QAbstractItemModel *sourceModel, QWidget *parent)
     : QComboBox(parent), m_suggestions(new SuggestionsModel(m_recentSlots, this))
@@ -31,26 +53,28 @@
 
 void RecentsComboBox::hideEmptyRecentRows()
 {
+    m_shownRecents = int(m_suggestions->recents().size());
     auto *list = qobject_cast<QListView *>(view());
     if (!list)
         return;
     for (int row = 0; row < m_recentSlots; ++row)
         list->setRowHidden(row, row >= m_shownRecents);
+    // Without recent rows the separator has nothing to set apart.
+    list->setRowHidden(m_recentSlots, m_shownRecents == 0);
 }
 
 void RecentsComboBox::showPopup()
 {
-    // The popup's entries have a flag and room for a check mark beside the
-    // name; without this the longer names would be cut.
-    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth()
-                            + view()->verticalScrollBar()->sizeHint().width());
+    fitPopupToNames(view());
     QComboBox::showPopup();
+    // The combo box has just scrolled to the current row, often far below the
+    // recent ones. The highlight stays on that row: Enter keeps the choice.
+    scrollToRecents(this);
 }
 
 void RecentsComboBox::restoreCurrentValue()
 {
     // A list view forgets its hidden rows when its model resets.
-    m_shownRecents = int(m_suggestions->recents().size());
     hideEmptyRecentRows();
     int row = m_valueBeforeReload.isValid()
         ? findData(m_valueBeforeReload, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive)
@@ -60,6 +84,15 @@
         row = count() > m_recentSlots + 1 ? m_recentSlots + 1 : -1;
     setCurrentIndex(row);
     m_reloading = false;
+    if (row >= 0 && view()->isVisible()) {
+        // The popup is open: the reset took its highlight, and the new names
+        // may be longer than the old ones.
+        fitPopupToNames(view());
+        const QModelIndex current = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(current);
+        view()->scrollTo(current);
+        scrollToRecents(this);
+    }
     const QVariant value = currentData(Qt::UserRole);
     if (!kept && value != m_valueBeforeReload)
         emit currentValueChanged(value);
@@ -69,10 +102,8 @@
 {
     if (m_reloading)
         return;
-    if (m_suggestions->addRecent(row)) {
-        m_shownRecents = int(m_suggestions->recents().size());
+    if (m_suggestions->addRecent(row))
         hideEmptyRecentRows();
-    }
     emit currentValueChanged(itemData(row, Qt::UserRole));
 }
 
